When a node of the test cluster misbehaves, the cluster tests say little about why. Waiting for the cluster to become ready times out naming only the port, a wrong answer to CLUSTER SLOTS gives no detail, and reading error statistics goes on to use a reply that may not exist. These three failures should name the node and tell what it answered, so a broken setup can be diagnosed from the test output.

Three fixture helpers talk to a node directly and discard its answer when they fail. The readiness loop fetches CLUSTER INFO into `r`, and when the deadline passes it prints only "cluster not ok on " and the port. A refused connection, an error reply and a node that honestly reports a failed state therefore all look alike. The CLUSTER SLOTS check has no message, so its output is just the text of the condition. `ErrorCount` is worse: its `EXPECT_TRUE` is not fatal, so the function continues to `r->str.find(want)` even when `r` holds an error. `Result` is a `std::expected`, and using `->` on one without a value is undefined behaviour, so the test program may crash before anyone learns what went wrong.

The information is already in the `Result<Reply>` at each of these points, so I only need one way to turn it into text. I add a static helper to the fixture, `Describe`, which covers a missing reply and each `Reply::Type`. Streaming `r->str` directly would not do, because it needs a value in `r` and is empty for an array, an integer or nil. A conditional that picks between the string and the error message handles the missing value, but it still prints nothing useful for those other types. An array is described by its size rather than its contents, since a reader of a failed check mostly needs to know that the wrong kind of reply came back.

Take port 7001 and a node that answers CLUSTER INFO with the error "ERR This instance has cluster support disabled". At the deadline the present message is "cluster not ok on 7001". With the new one it is "cluster not ok on 7001: error reply: ERR This instance has cluster support disabled". If the node sends its normal text with `cluster_state:fail`, that whole text follows the port, including whatever slot counts it carries. It spans several lines, which I accept because it appears only on failure. Since `r` is declared inside the loop, the text is always the latest answer and not an earlier one.

In `ErrorCount` the check must still fail the test, but the function returns a number, so a fatal `ASSERT_TRUE` cannot be used there. I use `ADD_FAILURE` followed by `return 0`. Zero is already the result when the wanted counter is absent, and the recorded failure keeps it from passing as a real count. For a connection that cannot be made on port 7001, the present code records a failure and then dereferences the missing reply. The new code records "INFO errorstats on 7001: no reply: " plus the error's message, and stops.

The conditions for success stay as they are in all three places: the same `cluster_state:ok` search, the same array check and the same text check. Nothing is printed on a healthy cluster, because the streamed text is evaluated only when a check fails. I don't see a need for a separate test of the helper. What matters is that the existing cluster tests still pass, and stopping a node by hand is enough to look at the messages.

@@ -158,7 +158,8 @@
       for (;;) {
         auto r = On(port, {"CLUSTER", "INFO"});
         if (r && r->IsText() && r->str.find("cluster_state:ok") != std::string::npos) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "cluster not ok on " << port;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "cluster not ok on " << port << ": " << Describe(r);
         std::this_thread::sleep_for(100ms);
       }
     }
@@ -167,7 +168,7 @@
   void LoadPrimaries() {
     primaries_.clear();
     auto r = On(seed_.port, {"CLUSTER", "SLOTS"});
-    ASSERT_TRUE(r && r->IsArray());
+    ASSERT_TRUE(r && r->IsArray()) << "CLUSTER SLOTS on " << seed_.port << ": " << Describe(r);
     for (const auto& e : r->elements) {
       const std::string port = std::to_string(e.elements[2].elements[1].integer);
       auto it = std::find_if(primaries_.begin(), primaries_.end(), [&](auto& p) { return p.port == port; });
@@ -199,9 +200,31 @@
     }
   }
 
+  // What a node answered, for the message of a failed check.
+  static std::string Describe(const Result<Reply>& r) {
+    if (!r) return "no reply: " + r.error().message();
+    switch (r->type) {
+      case Reply::Type::Nil:
+        return "nil reply";
+      case Reply::Type::Integer:
+        return "integer " + std::to_string(r->integer);
+      case Reply::Type::Status:
+      case Reply::Type::String:
+        return r->str;
+      case Reply::Type::Error:
+        return "error reply: " + r->str;
+      case Reply::Type::Array:
+        return "array of " + std::to_string(r->elements.size()) + " elements";
+    }
+    return "reply of unknown type";
+  }
+
   std::int64_t ErrorCount(const std::string& port, std::string_view code) {
     auto r = On(port, {"INFO", "errorstats"});
-    EXPECT_TRUE(r && r->IsText());
+    if (!r || !r->IsText()) {
+      ADD_FAILURE() << "INFO errorstats on " << port << ": " << Describe(r);
+      return 0;
+    }
     const std::string want = "errorstat_" + std::string(code) + ":count=";
     const auto at = r->str.find(want);
     if (at == std::string::npos) return 0;
